A BoxCollider2D template can only place its box by the centre, so authors whose layout is anchored at a corner or edge must work out the centre by hand. Accept an optional "pivot" field, a name or [x, y] as for widgets, saying which point of an explicitly sized box "offset" places. Templates without it must load as they do now.

ReadFields takes "offset" straight into m_offset and passes "size" to SetSize, and the collider treats m_offset as the centre of the box. Widgets already have a "pivot" template field, either a name such as "TopLeft" or a pair in 0..1 measured from the bottom left, and the object's position sits at that point. A collider that should cover a 200 by 80 area hanging from its object's top left corner therefore needs the offset [100, -40]. That number has to be recalculated whenever the size changes.

I want to resolve the pivot while loading and keep m_offset as the centre. The alternative is to store the pivot and apply it whenever the box is read, but that needs a new member and would change what SetOffset means for code that moves a collider at run time. Converting once avoids both. The shift is half minus the pivot, multiplied by m_size, so it has to run after all the fields are read. It uses m_size rather than the raw field because SetSize turns negative sizes into 0. For names I can use widgetjson::Choice with the nine names in the order of Widget::PivotPoint, three per row from the top, so that the index gives both coordinates.

With offset [0, 0], size [200, 80] and pivot "TopLeft", the present lines ignore the pivot and leave the centre at (0, 0), so the box spans x -100 to 100 and y -40 to 40. The new lines compute (0.5, -0.5) times (200, 80), which puts the centre at (100, -40), and the box spans x 0 to 200 and y -80 to 0. Without "pivot" the default is (0.5, 0.5), the shift is zero and the centre stays at the given offset.

A size of 0 by 0, which makes the box follow the widget, also gives a zero shift, so the pivot has no effect there. A pivot that cannot be read goes through the reader like any other bad field: the pivot stays at the centre, and Finish reports the error after the shift. Tests should pin down a corner name, a numeric pair such as [1, 0.25], a template without the field, and an unknown name that raises an error while offset and size still apply.

@@ -22,6 +22,22 @@
 #include "platform/widgets/WidgetSystem.h"
 
 namespace fen {
+
+namespace {
+
+// A pivot as widgets take it: a name, or [x, y] in 0..1 from the bottom left.
+glm::vec2 PivotField(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return renderjson::Vec2(value, "pivot");
+    }
+    // In the order of Widget::PivotPoint: three to a row, the top row first.
+    const int at = widgetjson::Choice(value, "pivot",
+                                      {"TopLeft", "Top", "TopRight", "Left", "Center", "Right", "BottomLeft", "Bottom",
+                                       "BottomRight"});
+    return {static_cast<float>(at % 3) * 0.5f, 1.0f - static_cast<float>(at / 3) * 0.5f};
+}
+
+}  // namespace
 
 glm::vec2 BoxCollider2D::Offset() const {
     return Box().first;
@@ -92,6 +108,10 @@
     FieldReader reader(fields, *this);
     reader.Read("offset", [this](const auto& v) { m_offset = renderjson::Vec2(v, "offset"); });
     reader.Read("size", [this](const auto& v) { SetSize(renderjson::Vec2(v, "size")); });
+    glm::vec2 pivot(0.5f);
+    reader.Read("pivot", [&pivot](const auto& v) { pivot = PivotField(v); });
+    // The "offset" field places the pivot, while m_offset is the box's centre. A size of 0 by 0 shifts nothing.
+    m_offset += (glm::vec2(0.5f) - pivot) * m_size;
     reader.Finish();
 }
 
